A course tile on the timetable shows "Course@Room" wrapped from the top. When the title needs more lines than the tile has, the text is cut at the bottom inset. The last line may be sliced through the middle, and the room, which comes last, is lost without any sign that something is missing. Students need the room most. When a title is too tall for its tile, please shorten the course name with an ellipsis and keep the room readable, also after the tile changes height. Titles that fit should look as they do today.

The paint code lays the whole title out in `m_text`, wrapped anywhere at the tile's width less two pixels, and then draws it from the point (1, 3). Nothing compares the height of that layout with the height of the tile. The only limit is the clip rectangle, which removes one pixel at the sides and three at the top and bottom. A title that needs more lines than the tile holds therefore runs into the clip and stops wherever the clip happens to fall.

Two things go wrong there. The clip takes no notice of line boundaries, so the last line can appear as the upper half of its glyphs. Worse, titles have the form "Course@Room", so the part that disappears first is the room. The course name is usually recognisable from its first few characters, while a room number is useless unless it is complete. The end of the course name is therefore the right part to give up.

Take a tile 60 pixels high, with a font whose lines are 14 pixels high without extra leading, and a width that holds four equally wide characters. The title "LinearAlgebra@B204" has 18 characters and wraps to five lines, 70 pixels in all. The content area is 54 pixels high, so today the tile shows "Line", "arAl", "gebr" and 12 of the 14 pixels of "a@B2"; "04" is gone. Three whole lines hold 12 characters, so the new layout gives "Linear…@B204", which wraps to "Line", "ar…@" and "B204". A title such as "Gym@A1" needs two lines, fits at the first attempt and is laid out exactly as before.

The simplest alternative is to lower the clip to a whole number of lines. That removes the sliced glyphs but still drops the room silently. `QFontMetrics::elidedText` does not help either, because it works on a single line and this text wraps. Shrinking the font would make tiles of the same grid look different from each other. I prefer to measure candidates with the same `QStaticText` that is drawn afterwards: its `size()` reports the height under the real wrap mode, width and font, so measurement and picture cannot disagree about where lines break.

To find how much of the course name can stay, I use a binary search over the number of kept characters. A longer prefix practically never needs fewer lines, so the search is sound, and it costs only a handful of layouts even for a long name. In the example it tries 6 characters, which fit, then 9 and 7, which do not, and settles on 6. The last probe may be one that failed, so the chosen text has to be laid out once more at the end.

Several titles need care. If there is no "@" with a course name before it, there is no room to protect, and the title is shortened at its end. The same applies when the ellipsis and the room alone are already too tall, because then the room cannot be kept whole anyway. I split at the last "@", so an "@" inside a course name does no harm. A cut must not fall inside a surrogate pair, as that would leave a broken glyph before the ellipsis. An empty title must stay empty and not turn into an ellipsis.

There is also the tile that is too low for even one line. An ellipsis sits at the baseline, so the clip would hide it and the tile would look blank. In that case I keep the full title and let the clip cut it, which is today's behaviour. The clip therefore stays in place, but its comment has to say that this is the case where it still cuts text.

The layout is currently kept until the title or the width changes. That is enough while the height plays no part, but now a tile that only becomes taller would keep its shortened title, and one that becomes lower would be sliced again. The height has to join the condition. A member next to `m_textWidth` would be the usual home for it, but that means touching the class declaration for one private number. A dynamic property on the widget does the same job, and `Layer` already keeps its per-view values as widget properties. Setting it does not request a repaint, so doing this while painting is safe, and it happens only when the layout is renewed.

The insets now matter in one more place. The values 1 and 3 stand in the constructor, in the text width, in the clip and in the drawing position, and the available height would repeat them again. I give them one name and derive a single content rectangle from it, so that the measured height and the clipped height stay the same. The resulting numbers do not change: the text still starts at (1, 3) and its width is still the tile's width less two.

`m_textTitle` keeps the complete title, and the button's own title is never written, so code that reads `currentTitle()` still gets the full string. A test can pin the feature down by rendering: two tiles with the same very long course name and different short rooms look identical today and must differ afterwards. A second check should change only the height of a tile and compare it with a fresh tile of that size. A third should confirm that a title which fits contains no ellipsis when rendered, by comparing it with the plain wrapped text.

@@ -7,10 +7,17 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+namespace {
+// Between the tile's edges and its text.
+constexpr QMarginsF kContentInsets(1, 3, 1, 3);
+// The widget property with the height the title was last laid out for.
+constexpr char kTextHeightProperty[] = "curriculumItemTextHeight";
+} // namespace
+
 CurriculumItemButton::CurriculumItemButton(QWidget* parent) : platform::Button(platform::Button::Custom, parent)
 {
     setTitleFont(platform::Font::systemFont(11));
-    setContentEdgeInsets(QMarginsF(1, 3, 1, 3));
+    setContentEdgeInsets(kContentInsets);
 }
 
 namespace {
@@ -26,6 +33,51 @@
     const auto over = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
     return QColor(over(color.red(), backdrop.red()), over(color.green(), backdrop.green()),
                   over(color.blue(), backdrop.blue()));
+}
+
+// The first `length` characters, then an ellipsis.
+QString shortened(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length; // never half a surrogate pair
+    return text.left(length) + QChar(0x2026);
+}
+
+// Lays the title out within `height`. Where "Course@Room" is too tall, the
+// end of the course name gives way and the room stays; a title without a
+// room, or with one too long by itself, is shortened at its end.
+void layOutTitle(QStaticText& text, const QString& title, const QFont& font, qreal height)
+{
+    // Leaves the candidate in `text`; true if it fits.
+    const auto layOut = [&](const QString& candidate) {
+        text.setText(candidate);
+        text.prepare(QTransform(), font);
+        return text.size().height() <= height;
+    };
+    if (layOut(title) || title.isEmpty())
+        return;
+    if (!layOut(shortened(title, 0))) {
+        // Too low for a single line: the clip cuts the full title.
+        layOut(title);
+        return;
+    }
+    QString course = title;
+    QString room;
+    const int at = int(title.lastIndexOf(QLatin1Char('@')));
+    if (at > 0 && layOut(shortened(title, 0) + title.mid(at))) {
+        course = title.left(at);
+        room = title.mid(at);
+    }
+    int kept = 0;
+    int most = int(course.size()) - 1;
+    while (kept < most) {
+        const int middle = (kept + most + 1) / 2;
+        if (layOut(shortened(course, middle) + room))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    layOut(shortened(course, kept) + room);
 }
 } // namespace
 
@@ -47,7 +99,7 @@
 void CurriculumItemButton::paintEvent(QPaintEvent*)
 {
     // The layer's button draws one line; a course name wraps over as many
-    // lines as its slots hold, from the top.
+    // lines as its slots hold, from the top, and is shortened beyond that.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = platform::Layer::cornerRadius(this);
@@ -72,24 +124,27 @@
         background.draw(p, QRectF(rect()));
         p.restore();
     }
-    if (m_textTitle != currentTitle() || m_textWidth != width()) {
-        // Laid out once per title and width, not on every paint.
+    const QRectF content = QRectF(rect()).marginsRemoved(kContentInsets);
+    if (m_textTitle != currentTitle() || m_textWidth != width()
+        || property(kTextHeightProperty).toReal() != content.height()) {
+        // Laid out once per title and size, not on every paint.
+        setProperty(kTextHeightProperty, content.height());
         m_textTitle = currentTitle();
         m_textWidth = width();
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAnywhere);
         m_text.setTextOption(option);
         m_text.setTextFormat(Qt::PlainText);
-        m_text.setTextWidth(qMax(0, width() - 2));
-        m_text.setText(m_textTitle);
-        m_text.prepare(QTransform(), titleFont());
+        m_text.setTextWidth(qMax(qreal(0), content.width()));
+        layOutTitle(m_text, m_textTitle, titleFont(), content.height());
     }
-    // Cut at the bottom inset, as the button's content ends there.
-    p.setClipRect(QRectF(rect()).marginsRemoved(QMarginsF(1, 3, 1, 3)));
+    // The button's content ends at the insets; this still cuts the text of a
+    // tile too low for one line.
+    p.setClipRect(content);
     p.setFont(titleFont());
     const QColor color = titleColor(Normal);
     p.setPen(color.isValid() ? color : QColor(Qt::white));
-    p.drawStaticText(QPointF(1, 3), m_text);
+    p.drawStaticText(content.topLeft(), m_text);
     if (hasFocus()) {
         p.setClipping(false);
         paintFocusRing(p, this);
